Closing the Multi-Org dialog in its normal state is tested for its stored placement only through the window's own close, and only for the window state and left edge. OK and Cancel go unchecked there, as do the top edge and the size. Cover the query editor's dialog closed by OK, by Cancel and by the close box, so that a lost position or size is noticed.

The dialog promises to write its placement at every close: OK, Cancel and the close box. The rectangle is written only while the window is in the normal state, and ORGState is always written. At the end of maximisedCloseKeepsThePosition, the test makes one normal-state close. It moves the dialog to (60, 70), calls next.close(), and compares ORGState with 0 and ORGLeft with 60. The 70 it moves to is never compared with ORGTop, and no width or height is compared after that close.

That leaves room for a quiet regression. Suppose BitBtn1 came to close the dialog along a path that skips the writing. The close-box check would still read 0 and 60 and pass, while a user who confirms a choice with OK would lose the position. With the new cases, the OK row starts from empty settings, so storedInt would return its missing value, -12345, and the comparison with 0 would fail. Likewise, if the top edge were saved as 50 instead of 70, the present comparisons would still pass, but the new comparison of ORGTop with 70 would not.

I prefer a separate data-driven test to more comparisons after next.close(). That test is about a maximised close and what reopening makes of it, and by then its fixture already holds stored values. A value left from an earlier step could hide a close that writes nothing. The fixture made for each row starts with no stored placement, so whatever is read afterwards was written by that dialog. One row per way of closing also names the broken way in the failure output. The query editor variant is enough here, because its key, "SQL Query", is the one m_fixture uses. The workbench would need a fixture under its own key, and the three ways of closing are probably shared between the two variants.

The dialog is shown first, then moved to (60, 70) and resized to 480 by 220, so that all four numbers are set by the test and differ from one another. A swap of left and top, or of width and height, is therefore caught as well. The form's size limits probably allow 480 by 220, since the dialog is resizable enough to be maximised. In the OK row I choose no organisation. OK closes the dialog without a choice too, and leaving the choice out keeps the row about placement rather than about the database block.

After the close, the test first verifies that the dialog is hidden, so a button that fails to close it is reported as such and not as a wrong number. It then compares ORGState with 0, ORGLeft with 60, ORGTop with 70, ORGWidth with 480 and ORGHeight with 220. The dialog itself needs no change, as this is behaviour it already promises, and the existing comparisons stay as they are.

@@ -106,6 +106,8 @@
     void blockThatFails();
     void maximisedCloseKeepsThePosition_data();
     void maximisedCloseKeepsThePosition();
+    void normalCloseKeepsThePlacement_data();
+    void normalCloseKeepsThePlacement();
     void positionOfAVanishedMonitor_data() { vandrel::testing::addVanishedMonitorPositions(); }
     void positionOfAVanishedMonitor();
 
@@ -359,6 +361,38 @@
     QCOMPARE(fixture.storedInt(QStringLiteral("ORGLeft")), 60);
 }
 
+void TestMultiOrgDialog::normalCloseKeepsThePlacement_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("OK") << "ok";
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("close box") << "close";
+}
+
+// Whichever way the dialog is closed in the normal state, its whole rectangle is stored.
+void TestMultiOrgDialog::normalCloseKeepsThePlacement()
+{
+    QFETCH(QString, way);
+    // Nothing is stored beforehand, so every value read below was written by this close.
+    Host host;
+    TMultiOrgForm dialog(host.host(MultiOrgHost::Variant::QueryEditor));
+    dialog.show();
+    dialog.move(60, 70);
+    dialog.resize(480, 220);
+    if (way == QStringLiteral("ok"))
+        QTest::mouseClick(dialog.form().BitBtn1, Qt::LeftButton);
+    else if (way == QStringLiteral("cancel"))
+        QTest::mouseClick(dialog.form().BitBtn2, Qt::LeftButton);
+    else
+        dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(m_fixture->storedInt(QStringLiteral("ORGState")), 0);
+    QCOMPARE(m_fixture->storedInt(QStringLiteral("ORGLeft")), 60);
+    QCOMPARE(m_fixture->storedInt(QStringLiteral("ORGTop")), 70);
+    QCOMPARE(m_fixture->storedInt(QStringLiteral("ORGWidth")), 480);
+    QCOMPARE(m_fixture->storedInt(QStringLiteral("ORGHeight")), 220);
+}
+
 // A position stored on a monitor that is gone opens the dialog on the screen.
 void TestMultiOrgDialog::positionOfAVanishedMonitor()
 {
